What the PPD writer knows about particular paper sources is scattered. One function decides by name which accessory a source depends on, another decides by name whether the cutter stays available, and the accessory option's keyword is spelled separately where the option is written and where the constraints refer to it. A slip in any of these gives a constraint on an option that does not exist. Please bring these facts about named sources together, and state the accessory keyword's form and the paper source option's keyword once each. The generated PPD must stay the same for every model.

The code that ties paper sources to accessories and to the cutter works from code names, and those names are tested in two unrelated places. InstallOptionOf lists "Tray1", "Tray2", "Tray3", "Hagaki" and "Roll" as sources with an accessory option of their own, then treats "UpperThenLower" and "LowerThenUpper" separately. WriteCutMediaConstraints has its own comparison against "Roll" and "Automatic". Somebody who wants to know what is special about "Roll" has to find both.

The accessory keyword is the more fragile part. WriteInstallablePaperSources builds it as "TRVO" plus the source's code name, InstallOptionOf builds it again with the same prefix, and for the two combined sources it spells out "TRVOTray2" in full. Only a comment says that the prefix must be the one the other function uses. If one spelling changed alone, the compiler would accept it and the PPD would carry constraints against a keyword that no option has.

The main keyword "TRVPaperSource" has the same weakness on a smaller scale. It stands as a literal in the install constraint, in the custom size constraint, in the page size constraint and in the cutter constraint. All four must name the same option, so one constant, kPaperSourceKeyword, is the natural form. The other keywords, "CustomPageSize", "PageSize" and "CutMedia", occur once each in these constraints, and I leave them as literals where they are used.

For the facts about sources I want a small table, kNamedSources, with one row per source that gets special treatment. A row holds the code name, the source whose accessory option must be on, and whether the cutter stays available. The accessory field names a source and not a finished keyword. Thus "UpperThenLower" simply points at "Tray2", and the prefix does not appear in the table at all. The keyword itself comes from AccessoryKeyword, which both the option writer and the install constraints call.

I consider keeping the two name tests and sharing only the prefix. That would settle the spelling problem, but adding a source would still mean visiting an if chain in one function and a condition in another, with nothing to show that the second one exists. With a row, both questions have to be answered at once, because the row has a field for each. The table is a constexpr array of plain pointers and a bool, so it needs no construction at start-up and no new header.

Another possibility is to drop the names and derive the dependency from GetIsInstallable, since WriteInstallablePaperSources already skips sources for which that is false. I decide against it, because the two conditions are not equivalent. The install constraint goes by name alone today, so a "Tray1" that is not installable still gets one, and an installable source outside the list gets an option but no constraint. Whether either result is desirable is a question about the PPD's content. This work is meant to leave that content alone, so the lookup stays by name.

The lookup needs a defined answer for a source without a row. FindNamedSource returns a row with a null accessory and a false keepsCutter. That matches the present behaviour: InstallOptionOf returns an empty string for an unknown name, which the caller takes as no constraint, and the cutter loop skips only "Roll" and "Automatic", so any other name is refused the cutter. "Automatic" needs a row of its own, because it needs no accessory but does keep the cutter.

Take "UpperThenLower" as an example. At present InstallOptionOf passes over the five own names, matches the combined pair and returns "TRVOTray2". The constraint then joins "TRVPaperSource" at "UpperThenLower" with "TRVOTray2" at "False". With the table, the row gives "Tray2", AccessoryKeyword turns that into "TRVOTray2", and AddConstraint receives the same four strings and the same false flag. In the cutter loop the source matches neither exempt name today, and its row has keepsCutter false, so the "CutMedia" constraint is written in both cases.

"Automatic" shows the other side. InstallOptionOf returns an empty string for it now, and the IsEmpty test suppresses the install constraint. Its row has a null accessory, so the new condition suppresses it too. The cutter loop continues past it by the name comparison today and continues past it through keepsCutter afterwards. "Roll" differs in having an accessory, "TRVORoll", while also keeping the cutter, which is why the two facts must be independent fields and not one category.

Order matters in a PPD if its text is compared, so I leave the loops over fPaperSources as they are. The table is only searched by name and never walked to produce output, which means that the order of its rows cannot reach the file. The custom size constraint puts "CustomPageSize" first and passes true for the non-UI flag, unlike the other constraints. I therefore replace only the keyword literal there and do not force all four calls through a common helper that would need extra parameters for that one case.

No caller has to change. Generate's code calls these member functions with the same groups as before, and their signatures stay as they are. Everything new sits in the file's unnamed namespace, so it cannot collide with names in other source files. The cost is a short linear search with a string comparison per row, much as the present chain does, and the number of sources on a printer is probably small enough for that not to matter.

A test should pin the output and not the table. A model with "Automatic", "Tray2", "UpperThenLower", "Roll" and one source outside the table covers every kind of row as well as the fallback. It should find install constraints for "Tray2", "UpperThenLower" and "Roll" only, the first two both against "TRVOTray2", and cutter constraints for "Tray2", "UpperThenLower" and the unlisted source only. It is also worth checking that an installable "Tray2" produces an option whose keyword is exactly the one its constraint names, since that agreement is the main point of the work.

@@ -18,21 +18,45 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The accessory option that must be on for a source to be chosen, if any.
-AQVString InstallOptionOf(AQVString const& source)
-{
-    // These sources have an accessory option of their own, named by a prefix: "Tray2" gives
-    // "TRVOTray2". The prefix must be the one WriteInstallablePaperSources uses.
-    for (char const* own : {"Tray1", "Tray2", "Tray3", "Hagaki", "Roll"})
-        if (source == AQVString(own))
-            return AQVString("TRVO") + source;
+// The main keyword of the paper source option, which every constraint here names.
+constexpr char const* kPaperSourceKeyword = "TRVPaperSource";
+
+// What holds for a paper source because of its code name.
+struct ANamedSource {
+    char const* codeName;
+    // The source whose accessory option must be on for this one to be chosen; null when it needs
+    // no accessory.
+    char const* accessory;
+    // The source is the roll, or may turn out to be the roll, so the cutter stays available.
+    bool keepsCutter;
+};
+
+constexpr ANamedSource kNamedSources[] = {
+    {"Automatic", nullptr, true},
+    {"Tray1", "Tray1", false},
+    {"Tray2", "Tray2", false},
+    {"Tray3", "Tray3", false},
+    {"Hagaki", "Hagaki", false},
+    {"Roll", "Roll", true},
     // Both sources that draw on two trays depend on the second tray, so they share its option
     // instead of having one each.
-    if (source == AQVString("UpperThenLower") || source == AQVString("LowerThenUpper"))
-        return AQVString("TRVOTray2");
-    // Any other source, "Automatic" for instance, gets an empty name, which the caller takes as
-    // needing no accessory.
-    return AQVString();
+    {"UpperThenLower", "Tray2", false},
+    {"LowerThenUpper", "Tray2", false},
+};
+
+// The row of a source. A source without a row needs no accessory and refuses the cutter.
+ANamedSource FindNamedSource(AQVString const& source)
+{
+    for (ANamedSource const& named : kNamedSources)
+        if (source == AQVString(named.codeName))
+            return named;
+    return {nullptr, nullptr, false};
+}
+
+// The main keyword of a source's accessory option: "Tray2" gives "TRVOTray2".
+AQVString AccessoryKeyword(AQVString const& source)
+{
+    return AQVString("TRVO") + source;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     for (APaperSourceUnique const& source : fPaperSources) {
         if (!source.GetIsInstallable())
             continue;
-        AUI& block = *group.AddUI(AWord(AQVString("TRVO") + source.GetCodeName(), Localize(source.GetUserName())),
+        AUI& block = *group.AddUI(AWord(AccessoryKeyword(source.GetCodeName()), Localize(source.GetUserName())),
                                   AUI::kAutomatic);
         // An accessory that ships with the printer starts as installed. The choices True and False
         // carry blank code: they matter through the constraints, not through the page device.
@@ -56,10 +80,11 @@
 void AGenerator::WritePaperSourceInstallConstraints(AGroup& group) const
 {
     for (APaperSourceUnique const& source : fPaperSources) {
-        AQVString const option = InstallOptionOf(source.GetCodeName());
+        AQVString const code = source.GetCodeName();
         // The pair refuses the source while its accessory option stands at False.
-        if (!option.IsEmpty())
-            group.AddConstraint(AQVString("TRVPaperSource"), option, source.GetCodeName(), AQVString("False"), false);
+        if (char const* const accessory = FindNamedSource(code).accessory)
+            group.AddConstraint(AQVString(kPaperSourceKeyword), AccessoryKeyword(AQVString(accessory)), code,
+                                AQVString("False"), false);
     }
 }
 
@@ -69,7 +94,7 @@
         // Without a custom size in the PPD there is no CustomPageSize to refuse, so the source's
         // lack of support needs no statement.
         if (fHasCustomSize && !source.SupportsCustomPaperSizes())
-            group.AddConstraint(AQVString("CustomPageSize"), AQVString("TRVPaperSource"), AQVString("True"),
+            group.AddConstraint(AQVString("CustomPageSize"), AQVString(kPaperSourceKeyword), AQVString("True"),
                                 source.GetCodeName(), true);
         std::vector<AQVString> const allowed = source.GetAllowedMediaSizes();
         // One test serves both kinds of list. With an allowed list, allowMode is true and a size
@@ -82,7 +107,7 @@
             if (size.IsCustom())
                 continue;
             if (IsListed(listed, size.GetCodeName()) != allowMode)
-                group.AddConstraint(AQVString("TRVPaperSource"), AQVString("PageSize"), source.GetCodeName(),
+                group.AddConstraint(AQVString(kPaperSourceKeyword), AQVString("PageSize"), source.GetCodeName(),
                                     size.GetCodeName(), false);
         }
     }
@@ -92,13 +117,12 @@
 {
     for (APaperSourceUnique const& source : fPaperSources) {
         AQVString const code = source.GetCodeName();
-        // The cutter stays available for the roll, and for the automatic source, which may turn
-        // out to be the roll.
-        if (code == AQVString("Roll") || code == AQVString("Automatic"))
+        // Only a source that can feed from the roll leaves the cutter available.
+        if (FindNamedSource(code).keepsCutter)
             continue;
         // The choice of CutMedia is left empty, so the constraint names the option as a whole and
         // not one way of cutting.
-        WriteStatement(AConstrain(AQVString("TRVPaperSource"), AQVString("CutMedia"), code, AQVString(), false));
+        WriteStatement(AConstrain(AQVString(kPaperSourceKeyword), AQVString("CutMedia"), code, AQVString(), false));
     }
 }
 
